The layout tests cover presses on the page for a crossword, but no press is made on a word search, whose word lists have three columns where a crossword has two clue lists. The grid is also sampled at only a few points, so a wrong answer for a cell or line in between would pass. Please have the tests press each cell and each list line on representative pages of both kinds, check presses just outside the grid and the lists, and cover a word search with no words. The existing checks must stay as strict as they are.

The hit tests turn a press into a cell or a clue line, so a mistake in them selects the wrong word even when the page is drawn correctly. They are therefore worth testing as closely as the layout itself. At present the detailed hit test builds one `Edges` from a crossword of 11 cells and 10 lines and asks about chosen points on it. The only other `Edges` belongs to the crossword with no clue lines.

The word search test stops at the geometry. It checks that `colStart[17]` follows `colStart[16]` by `width[2]`, that `colStart[19]` is the end of the last column, and that `nCols` is 19. With 15 cells the grid uses column edges 0 to 15, so edges 16 to 19 enclose three list columns. Nothing passes these edges to `ClueAt`, although a word search is the only puzzle with a third list column.

A concrete fault shows the gap. Suppose `ClueAt` never returned a column above 1. On the 2000 by 700 word search, a press at `colStart[18]` would then give column 1 instead of 2. The present checks all pass in that case, because the crossword has no column 2 to ask about. With the new checks, the same press expects 2 and fails.

The first need is a short way to get `Edges` from a `Geometry`. Both existing constructions repeat the same five fields and differ only in the grid size. I add `EdgesOf` for this and use it in both places. `Edges` holds references to the two arrays, so the geometry has to outlive it. I say so in a comment, because `EdgesOf(Compute(...), n)` stored in a variable would compile and leave dangling references.

For the grid I want a check that can run on any page, so `CheckCells` visits each index from 0 to n - 1. It asks `CellColumn` about the cell's left edge line and its last pixel, and `CellRow` about the pixels just inside the top and bottom lines. It also expects `InGrid` to accept a point inside the cell. The expected index is the loop index, so the helper does not repeat the arithmetic of the hit test.

The row check deliberately stays off the inner horizontal lines. The header says what happens on the bottom edge line, but it does not spell out which row owns a line between two cells. The rule is probably the same as for columns, but I would rather not fix it here by assumption. One pixel inside each line is still enough to catch a row that is off by one.

The smallest cell is two pixels, and the existing test of even cells already requires at least that. For such a cell, the left line and the last pixel are neighbours, while the pixel below the top line and the one above the bottom line are the same. All of these points are still inside the cell, so `CheckCells` can run inside that loop too. A trace with the page height and grid size identifies the page when a check fails there.

Clue lines need more care, because `rowStart` holds floats and a line's height is rarely a whole number. For the crossword on the 1400 by 535 page, the grid side is 396 and the headers take 20, so ten lines share 376 pixels and each gets 37.6. The second line then starts 37.6 pixels below the list top. Truncating an edge and adding one gives a pixel strictly below it, and truncating the next edge and subtracting one gives a pixel strictly above that. In this example the pixels at offsets 1 and 36 both expect line 0, and those at 38 and 74 both expect line 1.

I considered pressing only the middle of each line. That is simpler, but an edge that is wrong by several pixels would go unnoticed on a tall line. Two presses near the edges cost little more and catch it. The method does require lines a few pixels high, so the new pages are chosen with enough height, and I do not run it on a page so low that several lines share a pixel.

`CheckClueLines` takes its columns from `nCols`, which means a wrong `nCols` could silently shorten the loop. The test that calls it therefore checks `nCols` and `nRows` first: n + 3 column edges for a crossword, n + 4 for a word search, and n + 1 plus the number of lines for the rows. For 15 cells and 12 words these give 19 and 28. The first already agrees with the present check, and the second with the index at which the last row edge is checked.

The outside of the lists matters as much as the inside. Just left of the first column and just right of the last, the column must be -1. Slightly above the first line the column must be -1 as well. Past the last line I assert only that `line` is -1, because that is what the header promises, and it leaves the column open there. Each press on a list line must also be rejected by `InGrid`, so that a single press never counts for both the grid and a list.

The column boundaries of the word search deserve explicit checks beside its geometry. Its columns are 90, 86 and 31 pixels wide. A press 89 pixels from the first edge belongs to column 0, and one at 90 pixels, exactly on `colStart[17]`, belongs to column 1. The right edge of the third column still counts for column 2, and one pixel further gives -1. This is the rule in the header, where a shared boundary goes to the right-hand column.

The empty list needs its own word search case. The crossword version expects the list top 20 pixels below the band, because of its headers, whereas a word search list starts at the band's top. With 15 cells and no words, the row edges must end at index 16, and a press five pixels below that top must give column -1 in each of the three columns. At present only the crossword with 19 cells is pressed in this state.

Finally, the comment above the clamping checks says that `InGrid` decides whether a point lies outside, and I add checks there for the left, top and bottom sides. The other pages in the new test are a crossword with 31 lines, a word search with 12 words and one with 25, so both kinds appear with tall and with low lines. The new assertions expect what the header describes and what the existing checks imply, and those existing checks keep their values.

@@ -28,6 +28,51 @@
     in.wordSearch = wordSearch;
     in.maxText = {QStringLiteral("to speak"), QStringLiteral("to eat")};
     return in;
+}
+
+// The hit-test edges of a geometry. They refer to its arrays, so g has to outlive the result.
+Edges EdgesOf(const Geometry& g, int n) { return {g.colStart, g.rowStart, n, g.nCols, g.nRows}; }
+
+// Presses each column and each row of the grid near both of its edges.
+void CheckCells(const Geometry& g, int n)
+{
+    const Edges e = EdgesOf(g, n);
+    for (int i = 0; i < n; ++i) {
+        const int left = g.colStart[i];
+        const int top = int(g.rowStart[i]);
+        EXPECT_EQ(CellColumn(e, left), i);
+        EXPECT_EQ(CellColumn(e, g.colStart[i + 1] - 1), i);
+        EXPECT_EQ(CellRow(e, top + 1), i);
+        EXPECT_EQ(CellRow(e, int(g.rowStart[i + 1]) - 1), i);
+        EXPECT_TRUE(InGrid(e, left + 1, top + 1)) << i;
+    }
+}
+
+// Presses each line of each list a pixel inside its top and bottom edges, then outside the lists
+// on all four sides. The lines have to be a few pixels high.
+void CheckClueLines(const Geometry& g, int n, int lines)
+{
+    const Edges e = EdgesOf(g, n);
+    const int list = n + 1; // the first edge of the lists, for columns and rows alike
+    for (int c = 0; list + c < g.nCols; ++c) {
+        const int x = (g.colStart[list + c] + g.colStart[list + c + 1]) / 2;
+        for (int l = 0; l < lines; ++l) {
+            // The edges are rarely whole numbers; these two pixels lie strictly between them.
+            const int first = int(g.rowStart[list + l]) + 1;
+            const int last = int(g.rowStart[list + l + 1]) - 1;
+            for (int y : {first, last}) {
+                const ClueHit hit = ClueAt(e, lines, x, y);
+                EXPECT_EQ(hit.column, c) << "line " << l << " at " << y;
+                EXPECT_EQ(hit.line, l) << "column " << c << " at " << y;
+                EXPECT_FALSE(InGrid(e, x, y)) << "column " << c << " at " << y;
+            }
+        }
+        EXPECT_EQ(ClueAt(e, lines, x, int(g.rowStart[list]) - 2).column, -1) << c;
+        EXPECT_EQ(ClueAt(e, lines, x, int(g.rowStart[g.nRows]) + 1).line, -1) << c;
+    }
+    const int y = int(g.rowStart[list]) + 3;
+    EXPECT_EQ(ClueAt(e, lines, g.colStart[list] - 1, y).column, -1);
+    EXPECT_EQ(ClueAt(e, lines, g.colStart[g.nCols] + 1, y).column, -1);
 }
 
 TEST(PuzzleLayoutTest, TallPageKeepsTheCandidateSideMadeEven)
@@ -70,6 +115,9 @@
             EXPECT_EQ(g.width[1], cell * n);
             EXPECT_EQ(cell % 2, 0) << H << " " << n;
             EXPECT_GE(cell, 2) << H << " " << n;
+            // Even cells of two pixels can each be hit.
+            SCOPED_TRACE(testing::Message() << H << " " << n);
+            CheckCells(g, n);
         }
 }
 
@@ -137,6 +185,17 @@
     EXPECT_EQ(g.colStart[17], g.colStart[16] + g.width[2]);
     EXPECT_EQ(g.colStart[19], g.left[4] + g.width[4]);
     EXPECT_EQ(g.nCols, 19);
+    // Three list columns, 90, 86 and 31 pixels wide: a shared boundary counts for the right-hand
+    // one, and the right edge of the third still counts for it.
+    const Edges e = EdgesOf(g, 15);
+    const int y = int(g.rowStart[16]) + 3;
+    EXPECT_EQ(ClueAt(e, 12, g.colStart[16], y).column, 0);
+    EXPECT_EQ(ClueAt(e, 12, g.colStart[17] - 1, y).column, 0);
+    EXPECT_EQ(ClueAt(e, 12, g.colStart[17], y).column, 1);
+    EXPECT_EQ(ClueAt(e, 12, g.colStart[18] - 1, y).column, 1);
+    EXPECT_EQ(ClueAt(e, 12, g.colStart[18], y).column, 2);
+    EXPECT_EQ(ClueAt(e, 12, g.colStart[19], y).column, 2);
+    EXPECT_EQ(ClueAt(e, 12, g.colStart[19] + 1, y).column, -1);
 }
 
 TEST(PuzzleLayoutTest, ShortOrNoCluesLeaveRoomForTheHeadings)
@@ -157,8 +216,14 @@
     // edges encloses a line and a press just below it finds none.
     EXPECT_EQ(g.nRows, 20);
     EXPECT_FLOAT_EQ(g.rowStart[20], float(g.top[2] + 20));
-    const Edges e{g.colStart, g.rowStart, 19, g.nCols, g.nRows};
-    EXPECT_EQ(ClueAt(e, 0, g.left[3] + 5, g.top[2] + 25).column, -1);
+    EXPECT_EQ(ClueAt(EdgesOf(g, 19), 0, g.left[3] + 5, g.top[2] + 25).column, -1);
+
+    // A word search has no list headers, so its list top is the top of band 2.
+    const Geometry w = Compute(Page(1000, 600, 15, 0, true), Fixed);
+    EXPECT_EQ(w.nRows, 16);
+    EXPECT_FLOAT_EQ(w.rowStart[16], float(w.top[2]));
+    for (int c : {16, 17, 18})
+        EXPECT_EQ(ClueAt(EdgesOf(w, 15), 0, w.colStart[c] + 5, w.top[2] + 5).column, -1) << c;
 }
 
 TEST(PuzzleLayoutTest, ButtonTextShrinksToFitButNeverBelowFive)
@@ -177,7 +242,7 @@
 TEST(PuzzleLayoutTest, HitTestsOnEdgeLines)
 {
     const Geometry g = Compute(Page(1400, 535, 11, 10, false), Fixed);
-    const Edges e{g.colStart, g.rowStart, 11, g.nCols, g.nRows};
+    const Edges e = EdgesOf(g, 11);
     const int left = g.colStart[0];
     const int top = int(g.rowStart[0]);
     // Edges of the grid: the left and top lines count for cell 0, the right
@@ -196,6 +261,9 @@
     // outside; InGrid answers that.
     EXPECT_EQ(CellColumn(e, left - 50), 0);
     EXPECT_EQ(CellRow(e, top + 5000), 10);
+    EXPECT_FALSE(InGrid(e, left - 1, top));
+    EXPECT_FALSE(InGrid(e, left, top - 1));
+    EXPECT_FALSE(InGrid(e, left, int(g.rowStart[11]) + 1));
 
     // Clue lists: a press on the boundary of the two lists counts for the
     // down list; the header band and the line past the last are no line.
@@ -213,4 +281,29 @@
     EXPECT_EQ(ClueAt(e, 10, g.colStart[13], int(g.rowStart[22])).line, -1);
 }
 
+TEST(PuzzleLayoutTest, EachCellAndListLineIsHitOnBothKindsOfPuzzle)
+{
+    struct Case {
+        const char* what;
+        int W, H, n, lines;
+        bool wordSearch;
+    };
+    const Case cases[] = {
+        {"crossword of 10 clue lines", 1400, 535, 11, 10, false},
+        {"standard crossword of 31 clue lines", 1600, 540, 19, 31, false},
+        {"word search of 12 words", 2000, 700, 15, 12, true},
+        {"word search of 25 words on a low page", 1600, 520, 20, 25, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Geometry g = Compute(Page(c.W, c.H, c.n, c.lines, c.wordSearch), Fixed);
+        // The helpers take the number of lists from nCols, so the edge counts are checked first:
+        // two lists for a crossword, three for a word search.
+        EXPECT_EQ(g.nCols, c.n + (c.wordSearch ? 4 : 3));
+        EXPECT_EQ(g.nRows, c.n + 1 + c.lines);
+        CheckCells(g, c.n);
+        CheckClueLines(g, c.n, c.lines);
+    }
+}
+
 } // namespace
